The system can list the mirror driver as more than one display device, but the client takes the first match. If that device cannot be opened, attached or mapped, construction fails, even though a later match might work. When a device fails this way, the client should undo what it did with it and try the next match. If none can be brought up, callers should still get the first device's failure, as today. If the undoing itself breaks off, no further device should be tried. The log should warn about each device that fails and name the one tried next.

Today the constructor runs findDevice, openSettings, load and connect inside one try block. Any exception leads to release and is then rethrown. findDevice walks enumDevice from index 0 and returns at the first device whose description equals DRIVER_STRING. The choice is therefore made before anything is known about whether that device works, and it is never reconsidered.

This matters because enumDevice works by index and nothing in the loop assumes that a match is unique. If the driver is listed twice and the first entry is unusable, construction throws, although the second entry may be fine. MirrorScreenDriver creates the client with a plain new, so for it such a failure means having no mirror driver client at all.

The present code already has most of what a second attempt needs. release undoes only the steps that were done, and m_deviceIndex records where the match was found. Continuing the search from m_deviceIndex + 1 after a failed attempt is therefore a natural extension of the existing steps.

The search has to be usable in two ways. The first time, finding nothing is an error with its own message; later, finding nothing only means that the alternatives are used up. I move the loop into a function in the anonymous namespace, findMirrorDevice, which takes a starting index and returns a bool. findDevice keeps the "Searching for" line and the "Can't find" exception and calls the function with index 0. This also keeps the class declaration as it is, which a new member function would not.

I considered making findDevice itself start at m_deviceIndex and calling it again after a failure. Then the end of the list would show up as a "Can't find" exception, which the constructor would have to catch and tell apart from a real failure. That message would also be wrong, because the driver was found and merely did not work. A bool result says this more directly.

Collecting all the matches up front is another option, but it would make a successful construction enumerate past the device it uses. With the lazy search, a client whose first match works makes exactly the same enumDevice calls as before. Only a failure costs further calls.

The constructor then becomes a loop around openSettings, load and connect. findDevice moves in front of it, outside the try block. That is safe because findDevice only looks at the list and stores its result, so a throw from it leaves nothing to undo.

Which exception should come out when every match fails? I keep the first one in a std::exception_ptr and rethrow that. It is what callers get today for the same system state, and the first match is the device the client prefers. The later failures are not lost, because each failed device gets a warning with its name and message. A single failing device gets that warning too, which is a new log line, but its exception is unchanged.

Only Exception leads to another attempt. It is the base of the failures that this code throws, so it covers a device that refuses a step. Anything else, such as std::bad_alloc, says nothing about the device, and trying again would hardly help. For those I keep the present behaviour: release, then rethrow immediately.

The delicate point is release, which logs an Exception instead of passing it on, so it can return with part of the teardown undone. Starting another device then would overwrite m_device while the flags still describe the old one. Since release closes the settings last and clears m_isSettingsOpen only after closeSettings returns, a flag that is still true after release means that the teardown broke off. In that case the constructor stops and throws the first failure. I note this dependency at both the place where the flag is set and in release, so that nobody reorders the teardown without seeing it.

Take a list where index 0 is an ordinary adapter and indexes 1 and 2 both match DRIVER_STRING, and let openSettings on the devices return false for index 1 and true for index 2. Under the present lines, findDevice stores index 1, the member openSettings throws "Can't open registry for the mirror driver", and the constructor passes that on; index 2 is never enumerated. Under the new lines the same exception is caught, release finds nothing to undo, and findMirrorDevice starts at 1 + 1 = 2 and matches there. The loop runs again with that device, and if load and connect succeed, the constructor goes on to resume.

Now take a list with one match at index 0 and the same refusal. Today the caller gets "Can't open registry for the mirror driver". With the loop, the search starts at index 1, enumDevice returns false, and the stored exception is rethrown, so the caller gets the same type and the same text. The loop also always ends as long as the device list does, because the starting index grows by at least one with each failure.

The thread is not affected by the attempts. resume is called only after the loop has finished, so execute never runs against a device that is about to be given up. The teardown between attempts needs no terminate or wait for the same reason.

Tests should pin down four cases. With two matches where the first fails, construction succeeds and the settings opened for the first device are closed before those of the second are opened. With two failing matches that give different messages, the first message is thrown. With a single failing match, the exception is the one thrown today. With a closeSettings that throws during the teardown, the second match is not tried. A fake DisplayDevices that records its calls should be enough for all four.

@@ -2,13 +2,19 @@
  * Brings the mirror driver up in four steps, finding the device, opening its settings, attaching
  * it to the desktop and mapping its buffers, and only then starts the thread that waits for
  * display changes. Each completed step sets a flag or pointer, and the teardown reads these to
- * undo just what was done, in reverse order. The same teardown serves a failed construction and
- * the destructor. The thread shares one atomic flag with callers; it is set at a display change
+ * undo just what was done, in reverse order. The same teardown serves a device that failed and
+ * the destructor. The system may list the driver as several devices: when one of them fails in
+ * the steps after the finding, it is taken down again and the next one is tried. If none of them
+ * works, the failure of the first is thrown, since that is the device the client prefers.
+ *
+ * The thread shares one atomic flag with callers; it is set at a display change
  * and not cleared, so a new client is needed to start afresh.
  */
 #include "MirrorDriverClient.h"
 
 #include "rfb/common/Exception.h"
+
+#include <exception>
 
 const wchar_t *const MirrorDriverClient::DRIVER_STRING = L"Mirage Driver";
 const wchar_t *const MirrorDriverClient::SERVICE_NAME = L"dfmirage";
@@ -21,6 +27,26 @@
   StringStorage message;
   message.format(format, value);
   throw Exception(message.getString());
+}
+
+// Looks for the mirror driver among the devices from firstIndex on. At a match, gives the device
+// and its index and returns true. Returns false, with both left as they were, when the list ends
+// without one.
+bool findMirrorDevice(DisplayDevices *devices, LogWriter *log, unsigned int firstIndex,
+                      DisplayDevices::Device *device, unsigned int *deviceIndex)
+{
+  DisplayDevices::Device candidate;
+  for (unsigned int index = firstIndex; devices->enumDevice(index, &candidate); index++) {
+    log->debug(L"Found: %s", candidate.description.getString());
+    log->debug(L"RegKey: %s", candidate.registryKey.getString());
+    if (candidate.description.isEqualTo(MirrorDriverClient::DRIVER_STRING)) {
+      log->info(L"%s is found", MirrorDriverClient::DRIVER_STRING);
+      *device = candidate;
+      *deviceIndex = index;
+      return true;
+    }
+  }
+  return false;
 }
 } // namespace
 
@@ -36,16 +62,41 @@
     m_isDisplayChanged(false),
     m_log(log)
 {
-  // A constructor that throws gets no destructor call, so the steps already done must be undone
-  // here before the exception goes on.
-  try {
-    findDevice();
-    openSettings();
-    load();
-    connect();
-  } catch (...) {
-    release();
-    throw;
+  // Finding the device takes nothing that would have to be given back, so it may throw from here.
+  findDevice();
+
+  // Each round tries one device; a failed one makes way for the next match in the list.
+  std::exception_ptr firstFailure;
+  bool isReady = false;
+  while (!isReady) {
+    // A constructor that throws gets no destructor call, so the steps already done must be undone
+    // here before the next device is tried or the exception goes on.
+    try {
+      openSettings();
+      load();
+      connect();
+      isReady = true;
+    } catch (const Exception &e) {
+      if (firstFailure == nullptr) {
+        firstFailure = std::current_exception();
+      }
+      m_log->warning(L"Can't bring up the mirror driver on \"%s\": %s",
+                     m_device.name.getString(), e.getMessage());
+      release();
+      // Settings that are still open mean that release broke off. The flags then still describe
+      // this device, so no other one may take its place.
+      if (m_isSettingsOpen) {
+        std::rethrow_exception(firstFailure);
+      }
+      if (!findMirrorDevice(m_devices, m_log, m_deviceIndex + 1, &m_device, &m_deviceIndex)) {
+        std::rethrow_exception(firstFailure);
+      }
+      m_log->info(L"Trying the mirror driver on \"%s\" instead", m_device.name.getString());
+    } catch (...) {
+      // Not a failure of the device, so another device would not help.
+      release();
+      throw;
+    }
   }
   resume();
   // Returns only once execute has begun, which signals this event first.
@@ -81,20 +132,12 @@
 void MirrorDriverClient::findDevice()
 {
   m_log->info(L"Searching for %s ...", DRIVER_STRING);
-  DisplayDevices::Device device;
-  for (unsigned int index = 0; m_devices->enumDevice(index, &device); index++) {
-    m_log->debug(L"Found: %s", device.description.getString());
-    m_log->debug(L"RegKey: %s", device.registryKey.getString());
-    if (device.description.isEqualTo(DRIVER_STRING)) {
-      m_log->info(L"%s is found", DRIVER_STRING);
-      m_device = device;
-      m_deviceIndex = index;
-      return;
-    }
-  }
-  StringStorage message;
-  message.format(L"Can't find %s!", DRIVER_STRING);
-  throw Exception(message.getString());
+  // Only the first match is taken here; the constructor looks for a further one if it fails.
+  if (!findMirrorDevice(m_devices, m_log, 0, &m_device, &m_deviceIndex)) {
+    StringStorage message;
+    message.format(L"Can't find %s!", DRIVER_STRING);
+    throw Exception(message.getString());
+  }
 }
 
 void MirrorDriverClient::openSettings()
@@ -105,6 +148,7 @@
   if (!m_devices->openSettings(SERVICE_NAME, subKey.getString())) {
     throw Exception(L"Can't open registry for the mirror driver");
   }
+  // Besides guarding the closing, this tells the constructor whether a release got to its end.
   m_isSettingsOpen = true;
 }
 
@@ -211,6 +255,8 @@
 {
   // Runs in the destructor and while another exception is being handled, so an Exception is logged
   // instead of passed on. The settings are closed last, after unload has written the attach value.
+  // The constructor relies on that order too: if m_isSettingsOpen is still true afterwards, the
+  // teardown broke off, and it does not go on to another device.
   try {
     disconnect();
     unload();
